The print tests of the roster and housing windows leave several list filters unproven. The case described as the housing directory "with a street filter" passes an empty street and an empty city, so it would still pass if both were ignored. Nothing checks that the personnel list is narrowed by rate, UIC, duty station or street. Please cover these filters, alone and in some combinations, and check that a directory row carries the person's street and city. After each preview, also confirm that all four register recordsets are released, since only the vehicle one is checked today.

The weakness shows most plainly in the housing part of the data sheet test. Its comment announces a directory with a street filter, but the call passes "Street" and "City" as empty strings, and the next comment says that both persons are therefore listed. The case proves only that empty filters exclude nobody. If HousingDirectorySource dropped its filters altogether, the expected rows would still be the same two PIDs.

The personnel list has a similar gap. PersonnelListFilters has nine members, among them m_sRate, m_sPERUIC, m_sDYSN and m_sStreet, and the existing cases probably exercise only rank, arrival and branch. A mistake such as comparing the street text with the duty station would therefore go unnoticed. A filter applied wrongly yields a plausible printed list with the wrong people on it, and nobody looking at the page can tell.

For housing I go through the window, because the existing call already shows the names "Street" and "City" under which the dialog delivers its answer. That covers the whole path from the click to the recordset. It also lets me check m_filters on frmHousing, which is public and documented as the filters of the last Print. A filter that reached the query but not the kept copy would print the right rows under the wrong criteria line.

For the personnel list I call PreviewPersonnelList with a filled PersonnelListFilters. The names under which the dialog hands over the rate, the UIC or the duty station still have to be checked, whereas the struct members are declared in the header and cannot be misspelt without a compile error. Reading PersonnelListSource into a Recordset of my own would be simpler. It would skip the preview, though, and this file is about what the page method finds in gPrintRS, so I keep the preview in the path.

A direct call needs the same handling as a click: the stubs installed, the closing of the preview queued beforehand, and the release of the recordsets checked afterwards. All of this sits inside print() today, together with the dialog answer. I separate it into preview(), which takes the call to run, and let print() register the answer and pass the click. Copying the sequence into the new test would be shorter at first, but the two copies could then drift apart.

The order inside the helper matters. The preview is modal, so the action that closes it has to be queued before the call that opens it, otherwise the test would hang in the call. stubReports() also has to run after the window exists, because the newest registration of a report number draws and the window registers its own layout. The personnel test opens frmPerson even though it never clicks in it, because open() also signs on. The comment at the top of the file must describe both helpers.

While the release check is in one place, I complete it. At present it looks at gPrintRS and gPrintRSVehicle only, so a data sheet that left gPrintRSWeapon open would pass. The header promises that the registers are released once the preview has closed, so the loop covers vehicle, traffic, weapon and interview. Every test that prints through either helper gets the stricter check, and the list reports should satisfy it too, since they have no reason to open a register.

The stub notes only the first column of gPrintRS, which for the housing directory is the PID. That identifies the person but says nothing about what is printed beside the name. The directory's rows are documented as having a CityAdd field made of address and city, so the stub also records that column. FirstColumn already has the loop I need, so I move it into ColumnTexts with a field name and let FirstColumn ask for the first field. Report 14 and the data sheet probably have no CityAdd, and ColumnTexts returns an empty list for a missing field instead of asking the recordset for it.

Take three persons for the directory: Ames at "1 Main St" in Norfolk, Bell at "2 Main St" in Suffolk and Cole at "3 Oak Ave" in Norfolk. With the empty strings that the present call passes, all three would be listed whether or not the filters work. With "Main" as the street the rows must be the PIDs of Ames and Bell, with "Norf" as the city those of Ames and Cole, and with both only that of Ames. "Norf" is deliberately not a whole city name, because the filter is documented as containing the text.

The names, PIDs and street addresses of those three persons all rise together. The window's starting order is then irrelevant to the expected rows, whether it sorts by name or by address. For CityAdd I only require that the street and the city both occur in it. The separator between them is a matter of layout, and fixing it here would make the test fail for a reason that has nothing to do with filtering.

For the personnel list, Ames is an MA2 with UIC N4010 at "Main Gate", living on "1 Oak Ave". Bell is a BM1 with the same UIC at "Pier 5", on "2 Main St", and Cole is an MA2 with UIC N4020 at "North Gate", on "3 Main St". The street "Main" must give Bell and Cole. Ames has "Main" only in the duty station, so a query that looked in the wrong column would list Ames and be caught.

The duty station "Gate" must give Ames and Cole, which tests containment at a place other than the start of the text. Rate and street together leave only Cole, so the filters have to be joined with AND, since an OR would list all three persons. One more case sets no filter and asks for "LastName DESC", expecting Cole, Bell, Ames. That shows the order argument reaches the rows, which an ascending order alone could not prove, because the persons are stored in that order anyway.

Every person in that test has a first name, because the name column is composed of rate, first and last name, and I do not want to depend on the blanks left by a missing part. The existing loop already ignores blanks at the ends of a row while keeping the inner ones significant. I need the same comparison, so that loop becomes Trimmed() and serves both tests with an unchanged meaning.

The stub records a call only while gTotalPages is 0. PreviewPersonnelList probably resets the count itself, but its declaration promises that only for the data sheet, so the direct test sets it to 0 before each preview. The click path does not get this reset, because there the reset belongs to the program and a missing one should still show up as a missing call. The misleading comment in the data sheet test is corrected to say that both filters are empty. That case stays, since it still pins that empty texts exclude nobody.

@@ -2,7 +2,8 @@
  * Checks what the roster and housing windows hand to their reports when Print is clicked. Stubs
  * take the place of the page methods of reports 14, 15 and 30 and copy the global print recordsets
  * into calls instead of drawing a page. A test seeds persons, opens a window and then uses
- * print(), which sets the dialog's answer, installs the stubs and clicks; the window has to be
+ * print(), which sets the dialog's answer and clicks, or preview(), which runs a call that shows a
+ * report; both install the stubs and close the preview. For either, the window has to be
  * open before that, so that the stubs lie over its own page methods.
  */
 #include "rosterfixture.h"
@@ -21,17 +22,33 @@
 // What a page method found in the print recordsets when the preview asked for its first page.
 struct RosterPrintPageCall {
     int report = 0;
-    QStringList rows;     // the first column of gPrintRS's rows
-    QList<int> registers; // rows of the four register recordsets (-1: not open)
+    QStringList rows;      // the first column of gPrintRS's rows
+    QStringList addresses; // their CityAdd column; empty for a report without one
+    QList<int> registers;  // rows of the four register recordsets (-1: not open)
 };
 
-// The count is tested ahead of IsEOF, so an empty recordset gives an empty list. The recordset is
-// left past its last row.
+// The field's text in every row; an empty list when the recordset has no such field. The count is
+// tested ahead of IsEOF, so an empty recordset gives an empty list too. The recordset is left past
+// its last row.
+QStringList ColumnTexts(Recordset& rs, const QString& field) {
+    QStringList texts;
+    if (!rs.FieldNames().contains(field))
+        return texts;
+    for (rs.MoveFirst(); rs.RecordCount() > 0 && !rs.IsEOF(); rs.MoveNext())
+        texts << rs.field(field).toString();
+    return texts;
+}
+
 QStringList FirstColumn(Recordset& rs) {
-    QStringList texts;
-    for (rs.MoveFirst(); rs.RecordCount() > 0 && !rs.IsEOF(); rs.MoveNext())
-        texts << rs.field(rs.FieldNames().value(0)).toString();
-    return texts;
+    return ColumnTexts(rs, rs.FieldNames().value(0));
+}
+
+// Blanks at the ends are ignored, but those inside "MA2 Al Cole" still count.
+QStringList Trimmed(const QStringList& rows) {
+    QStringList trimmed;
+    for (const QString& row : rows)
+        trimmed << row.trimmed();
+    return trimmed;
 }
 
 class RosterPrint : public RosterTest {
@@ -45,7 +62,11 @@
                 // preview add nothing to calls.
                 if (gTotalPages != 0)
                     return;
-                RosterPrintPageCall call{report, gPrintRS ? FirstColumn(*gPrintRS) : QStringList{"<none>"}, {}};
+                RosterPrintPageCall call{report, QStringList{"<none>"}, {}, {}};
+                if (gPrintRS) {
+                    call.rows = FirstColumn(*gPrintRS);
+                    call.addresses = ColumnTexts(*gPrintRS, "CityAdd");
+                }
                 for (auto* rs : {&gPrintRSVehicle, &gPrintRSTraffic, &gPrintRSWeapon, &gPrintRSInterview})
                     call.registers << (*rs ? (*rs)->RecordCount() : -1);
                 calls.append(call);
@@ -61,17 +82,23 @@
         RegisterPrintChoice("frmHousingList", {});
         RosterTest::TearDown();
     }
+    // Runs show, which opens the preview over the stubs; the preview is closed and has to leave
+    // none of the print recordsets open.
+    void preview(const std::function<void()>& show) {
+        stubReports();
+        // Queued before show runs, because the preview opens within it and needs something to
+        // close it.
+        Modal::next([](QWidget* d) { Modal::click(d, "cmdClose"); });
+        show();
+        ASSERT_TRUE(Modal::allDone());
+        EXPECT_EQ(gPrintRS, nullptr);
+        for (auto* rs : {&gPrintRSVehicle, &gPrintRSTraffic, &gPrintRSWeapon, &gPrintRSInterview})
+            EXPECT_EQ(*rs, nullptr);
+    }
     // The next print-choice dialog answers so; Print then shows the preview, which is closed.
     void print(ListWindow* w, const QString& dialog, const PrintChoice& choice) {
         RegisterPrintChoice(dialog, [choice](int) { return choice; });
-        stubReports();
-        // Queued before the click, because the preview opens within the click and needs something
-        // to close it.
-        Modal::next([](QWidget* d) { Modal::click(d, "cmdClose"); });
-        click(w, "cmdPrint");
-        ASSERT_TRUE(Modal::allDone());
-        EXPECT_EQ(gPrintRS, nullptr);
-        EXPECT_EQ(gPrintRSVehicle, nullptr);
+        preview([&] { click(w, "cmdPrint"); });
     }
     QList<RosterPrintPageCall> calls;
 };
@@ -105,11 +132,7 @@
         print(w, "frmPersonnelList", {1, c.filters});
         ASSERT_EQ(calls.size(), 1) << c.name;
         EXPECT_EQ(calls[0].report, 14);
-        QStringList trimmed;
-        // Blanks at the ends are ignored, but those inside "MA2 Al Cole" still count.
-        for (const QString& row : calls[0].rows)
-            trimmed << row.trimmed();
-        EXPECT_EQ(trimmed, c.rows) << c.name;
+        EXPECT_EQ(Trimmed(calls[0].rows), c.rows) << c.name;
     }
     // The window keeps the filters of the last print. Branch "6" of the case before is gone, as a
     // print replaces the whole set.
@@ -144,7 +167,7 @@
     EXPECT_EQ(calls[1].rows, QStringList{QString::number(owner)});
     EXPECT_EQ(calls[1].registers, (QList<int>{2, 2, 2, 2}));
 
-    // The housing directory with a street filter.
+    // The housing directory with both filters empty.
     print(w, "frmHousingList", {1, {{"Street", ""}, {"City", ""}}});
     // The empty street and city filter nothing out, so both persons are listed. calls is not
     // cleared in this test, so its size grows from 1 to 3.
@@ -158,4 +181,80 @@
     EXPECT_EQ(calls.size(), 3);
 }
 
+TEST_F(RosterPrint, TheRosterListIsNarrowedByRateUicDutyStationAndStreet) {
+    seedPerson({{"LastName", "Ames"}, {"FirstName", "Al"}, {"Rate", "MA2"}, {"UIC", "N4010"},
+                {"DutyStation", "Main Gate"}, {"Address", "1 Oak Ave"}});
+    seedPerson({{"LastName", "Bell"}, {"FirstName", "Bo"}, {"Rate", "BM1"}, {"UIC", "N4010"},
+                {"DutyStation", "Pier 5"}, {"Address", "2 Main St"}});
+    seedPerson({{"LastName", "Cole"}, {"FirstName", "Cy"}, {"Rate", "MA2"}, {"UIC", "N4020"},
+                {"DutyStation", "North Gate"}, {"Address", "3 Main St"}});
+    open("frmPerson");
+
+    using Filters = PersonnelListFilters;
+    struct Case {
+        const char* name;
+        QList<std::pair<QString Filters::*, QString>> filters;
+        QString orderBy;
+        QStringList rows;
+    };
+    // Ames has "Main" in the duty station only, so the street filter has to leave Ames out.
+    const Case cases[] = {
+        {"rate", {{&Filters::m_sRate, "MA2"}}, "LastName ASC", {"MA2 Al Ames", "MA2 Cy Cole"}},
+        {"UIC", {{&Filters::m_sPERUIC, "N4010"}}, "LastName ASC", {"MA2 Al Ames", "BM1 Bo Bell"}},
+        {"duty station", {{&Filters::m_sDYSN, "Gate"}}, "LastName ASC", {"MA2 Al Ames", "MA2 Cy Cole"}},
+        {"street", {{&Filters::m_sStreet, "Main"}}, "LastName ASC", {"BM1 Bo Bell", "MA2 Cy Cole"}},
+        {"rate and street",
+         {{&Filters::m_sRate, "MA2"}, {&Filters::m_sStreet, "Main"}},
+         "LastName ASC",
+         {"MA2 Cy Cole"}},
+        {"backwards", {}, "LastName DESC", {"MA2 Cy Cole", "BM1 Bo Bell", "MA2 Al Ames"}},
+    };
+    for (const Case& c : cases) {
+        Filters filters;
+        for (const auto& [filter, text] : c.filters)
+            filters.*filter = text;
+        calls.clear();
+        gTotalPages = 0; // not counted yet, whatever the preview before has left
+        preview([&] { PreviewPersonnelList(filters, c.orderBy); });
+        ASSERT_EQ(calls.size(), 1) << c.name;
+        EXPECT_EQ(calls[0].report, 14);
+        EXPECT_EQ(Trimmed(calls[0].rows), c.rows) << c.name;
+    }
+}
+
+TEST_F(RosterPrint, TheHousingDirectoryIsNarrowedByStreetAndCity) {
+    // Names, keys and addresses rise together, so the rows come in this order by any of them.
+    const QString ames =
+        QString::number(seedPerson({{"LastName", "Ames"}, {"Address", "1 Main St"}, {"City", "Norfolk"}}));
+    const QString bell =
+        QString::number(seedPerson({{"LastName", "Bell"}, {"Address", "2 Main St"}, {"City", "Suffolk"}}));
+    const QString cole =
+        QString::number(seedPerson({{"LastName", "Cole"}, {"Address", "3 Oak Ave"}, {"City", "Norfolk"}}));
+    auto* w = static_cast<frmHousing*>(open("frmHousing"));
+
+    struct Case {
+        const char* name;
+        QString street, city;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"street", "Main", "", {ames, bell}},
+        {"part of the city", "", "Norf", {ames, cole}},
+        {"street and city", "Main", "Norf", {ames}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        print(w, "frmHousingList", {1, {{"Street", c.street}, {"City", c.city}}});
+        ASSERT_EQ(calls.size(), 1) << c.name;
+        EXPECT_EQ(calls[0].report, 15);
+        EXPECT_EQ(calls[0].rows, c.rows) << c.name;
+        EXPECT_EQ(w->m_filters.m_sStreet, c.street) << c.name;
+        EXPECT_EQ(w->m_filters.m_sCity, c.city) << c.name;
+    }
+    // The last print listed Ames alone, with street and city in one text.
+    ASSERT_EQ(calls[0].addresses.size(), 1);
+    EXPECT_TRUE(calls[0].addresses[0].contains("1 Main St"));
+    EXPECT_TRUE(calls[0].addresses[0].contains("Norfolk"));
+}
+
 } // namespace
